When no display can be opened, the line on stderr often names the wrong one. It takes WAYLAND_DISPLAY before DISPLAY, even if GDK_BACKEND=x11 kept GDK away from Wayland, and an empty WAYLAND_DISPLAY hides a DISPLAY that is set. The user then repairs the wrong thing.

The line should name the displays set in the environment for the backends GDK was allowed to try, Broadway included, and list them all when there are several. If GDK_BACKEND allows only backends with no display set, the line should say so. Failures with --display, and the exit status, stay as they are.

When `gdk_display_open(wanted)` gives no display, the present code has to work out for itself which display failed, because GDK returns only a null pointer. If `wanted` is null, it takes WAYLAND_DISPLAY, and only if that variable is unset does it take DISPLAY. Whatever it ends up with goes into the message about the display that cannot be opened. If that is null or empty, the general advice to set DISPLAY or WAYLAND_DISPLAY is printed instead.

That guess ignores GDK_BACKEND, which is where the user tells GDK which backends to try. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and DISPLAY=:9, where nothing answers on :9, GDK only ever tries the X11 display. The present lines still report that the display wayland-0 cannot be opened. That sends the user to a compositor which may be running perfectly well.

The second fault lies in the null checks. WAYLAND_DISPLAY set to the empty string is not null, so `wanted` becomes the empty string and DISPLAY is never read. With WAYLAND_DISPLAY empty and DISPLAY=:9, the final `*wanted != 0` test fails and the program advises setting DISPLAY, although DISPLAY is set and is the very thing that failed. The third fault is one of omission: when both variables hold a name and both backends fail, only the Wayland name is told.

All three faults have the same cause: the message is built from a fixed order of two variables instead of from the attempts GDK makes. Swapping the two `g_getenv` calls would only move the error to the Wayland users. Checking for GDK_BACKEND=x11 as a special case would miss lists such as "x11,wayland" or "x11,*". So I prefer to follow GDK's own rule: split GDK_BACKEND at commas, let "*" stand for every backend, and collect the display variable of each backend that matches.

For that I need a small table that pairs each backend's name, as GDK_BACKEND spells it, with the variable that names its display. The entries are wayland, x11 and broadway, in the order in which GDK 3 tries them. Each entry sits under its GDK_WINDOWING macro, because a GDK built without Wayland never looks at WAYLAND_DISPLAY and the message should not claim that it did. A null entry ends the table, so the array stays valid even if none of the three macros is defined.

Opening the display myself, one backend at a time, would also tell me exactly what was tried. But it would take over a decision that belongs to GDK, and it could change which display the window appears on. I want only the failure text to change, so the call to `gdk_display_open` stays as it is, and the environment is read again only after it has failed. Nothing in these lines alters those variables between the attempt and the message.

`chosen_backends` returns the value of GDK_BACKEND, or null when the user made no choice. It treats "help" as no choice too, since as far as I know GDK 3 prints its list of backends for that word and then goes on as if the variable were unset. `displays_tried` then walks the entries and gathers the names that are neither unset nor empty. Skipping empty values is what lets DISPLAY=:9 through when WAYLAND_DISPLAY is empty.

A list such as "x11,*" is a common way to prefer one backend, and it reaches the x11 entry twice. Without care the message would list :9 twice, so a name that is already in the vector is not added again. `std::find` does this and needs `<algorithm>`. The order of the first appearances is kept, so the names come out in the order in which GDK went through them.

`terminal_complain` accepts at most one "%s" in its format, so several names must be joined before the call. I join them with a comma and a space and give them a text of their own in the plural, because a translator cannot make a correct sentence out of the singular one. The singular text and the general advice stay word for word, so existing translations of those two still match. The new texts appear in English until the catalogues get them.

One case remains in which no name is found although the user did restrict GDK. With GDK_BACKEND=x11, WAYLAND_DISPLAY=wayland-0 and no DISPLAY, the present code blames wayland-0, and the general advice would be little better, since one of the two variables it mentions is already set. The new line therefore says that no display can be opened with GDK_BACKEND=x11. A list containing "*" shuts no backend out, so it gets the general advice when no variable is set.

An explicit --display must behave as before. When `wanted` is a non-empty name, that name alone is told, whatever the environment holds. When it is the empty string, the present lines give the general advice, and so do the new ones, because the environment's displays are consulted only for a null `wanted`. In each of these cases the function still returns `{true, 1}`, so `startup.cpp`, which calls `command_line_read`, gets the same outcome.

Put side by side, the first example changes from naming wayland-0 to naming :9. With the same two variables and no GDK_BACKEND, the present line names wayland-0 alone, while the new one says "cannot open the displays wayland-0, :9", assuming GDK has both backends. With only DISPLAY=:9 set, both versions print the same line. With nothing set at all, both print the general advice.

Tests should run the program with displays that do not exist and compare the single stderr line and status 1. The cases worth pinning are GDK_BACKEND=x11 with both variables set, an empty WAYLAND_DISPLAY beside a set DISPLAY, both variables without GDK_BACKEND, "x11,*" to show that no name is repeated, and GDK_BACKEND=x11 without DISPLAY. One more run with --display and a different DISPLAY should show that the option's name is still the only one told. Whether an existing test sets both variables and expects the old singular text still has to be checked.

@@ -1,5 +1,6 @@
 // The window program's reading of the command line: GTK's options, the
-// program's name and class before the display connection, the display check,
+// program's name and class before the display connection, the display check
+// with the line that names the displays tried when none opens,
 // and the one line that a lost display leaves.
 #include "app/window/command_line.h"
 
@@ -18,6 +19,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +31,27 @@
 // The name of the open display, kept when it opened for the line that its
 // loss leaves: by then GDK can no longer be asked.
 char g_display_name[256] = "";
+
+// A GDK backend and the variable that names its display.
+struct DisplayBackend {
+    const char* name;     // as GDK_BACKEND spells it
+    const char* variable; // read when there is no --display
+};
+
+// The backends this GDK was built with, in the order it tries them; a null
+// name ends the table.
+constexpr DisplayBackend DISPLAY_BACKENDS[] = {
+#ifdef GDK_WINDOWING_WAYLAND
+    {"wayland", "WAYLAND_DISPLAY"},
+#endif
+#ifdef GDK_WINDOWING_X11
+    {"x11", "DISPLAY"},
+#endif
+#ifdef GDK_WINDOWING_BROADWAY
+    {"broadway", "BROADWAY_DISPLAY"},
+#endif
+    {nullptr, nullptr},
+};
 
 [[noreturn]] void display_lost() {
     // TRANSLATORS: %s is the display's name, such as ":0" or "wayland-0".
@@ -68,6 +91,66 @@
     if (GDK_IS_X11_DISPLAY(display)) XSetIOErrorHandler(x_connection_lost);
 #endif
     g_log_set_writer_func(log_writer, nullptr, nullptr);
+}
+
+// The user's list of backends, or null without one: GDK then tries all it
+// has. For "help" GDK prints their names and goes on as without a list.
+const char* chosen_backends() {
+    const char* chosen = g_getenv("GDK_BACKEND");
+    if (chosen != nullptr && std::strcmp(chosen, "help") == 0) return nullptr;
+    return chosen;
+}
+
+// The displays GDK looked for without --display, in its order: those the
+// environment names for the backends that GDK_BACKEND lets it try.
+std::vector<std::string> displays_tried() {
+    std::vector<std::string> names;
+    const char* chosen = chosen_backends();
+    g_auto(GStrv) entries = g_strsplit(chosen != nullptr ? chosen : "*", ",", 0);
+    for (char** entry = entries; *entry != nullptr; ++entry) {
+        const bool any = std::strcmp(*entry, "*") == 0;
+        for (const DisplayBackend* backend = DISPLAY_BACKENDS; backend->name != nullptr; ++backend) {
+            if (!any && std::strcmp(*entry, backend->name) != 0) continue;
+            const char* name = g_getenv(backend->variable);
+            if (name == nullptr || *name == 0) continue;
+            // A list such as "x11,*" comes to one backend twice.
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+        }
+    }
+    return names;
+}
+
+// The one line for a display that did not open. `wanted` is the name given
+// with --display, null without one.
+void complain_no_display(const char* wanted) {
+    std::vector<std::string> names;
+    if (wanted == nullptr)
+        names = displays_tried();
+    else if (*wanted != 0)
+        names.emplace_back(wanted);
+
+    const char* chosen = chosen_backends();
+    if (names.size() == 1) {
+        // TRANSLATORS: %s is the display's name, such as ":0".
+        terminal_complain(_("cannot open the display %s; use --after, --before or --between for a terminal "
+                            "result"),
+                          names[0].c_str());
+    } else if (!names.empty()) {
+        std::string all;
+        for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+        // TRANSLATORS: %s is two or more displays' names, such as "wayland-0, :0".
+        terminal_complain(_("cannot open the displays %s; use --after, --before or --between for a terminal "
+                            "result"),
+                          all.c_str());
+    } else if (wanted == nullptr && chosen != nullptr && std::strchr(chosen, '*') == nullptr) {
+        // TRANSLATORS: %s is the value of the variable GDK_BACKEND, such as "x11".
+        terminal_complain(_("cannot open a display with GDK_BACKEND=%s; set a display for it, or use --after, "
+                            "--before or --between for a terminal result"),
+                          chosen);
+    } else {
+        terminal_complain(_("cannot open a display; set DISPLAY or WAYLAND_DISPLAY, or use --after, --before "
+                            "or --between for a terminal result"));
+    }
 }
 
 } // namespace
@@ -125,16 +208,7 @@
     GdkDisplay* display = gdk_display_get_default();
     if (display == nullptr) display = gdk_display_open(wanted);
     if (display == nullptr) {
-        if (wanted == nullptr) wanted = g_getenv("WAYLAND_DISPLAY");
-        if (wanted == nullptr) wanted = g_getenv("DISPLAY");
-        if (wanted != nullptr && *wanted != 0)
-            // TRANSLATORS: %s is the display's name, such as ":0".
-            terminal_complain(_("cannot open the display %s; use --after, --before or --between for a terminal "
-                                "result"),
-                              wanted);
-        else
-            terminal_complain(_("cannot open a display; set DISPLAY or WAYLAND_DISPLAY, or use --after, --before "
-                                "or --between for a terminal result"));
+        complain_no_display(wanted);
         return {true, 1};
     }
     watch_display(display);
